When a statement is refused for its datatypes, the message gives little more than the rule and a line and column. An INSERT into thirty columns fails with "expected NUMBER got DATE" without saying which column. A UNION fails without saying which item disagrees or with what. A text that is no number is not shown, and refused date arithmetic does not show its operands.

Each of these refusals should also say what it is about: the value, the column stored into, the item and types that clash. Present wording and position must stay at the head of the message, and the same statements must be refused.

All the refusals here follow one pattern: a fixed sentence, then the result of `around` in parentheses. That is enough when someone has the statement text beside the message and can count to the position. It is poor help when the statement was built by a program, or when only the message reached the person reading it. The code that raises each refusal holds the expression, and usually the types too, and then drops them.

The stored value is the clearest case. `storedValue` receives the table and the column, and it has the declared type in `declared`, because it has just switched on it. Its `refuse` lambda takes two type names as C strings and reports them with the position of the value. In an `INSERT ... VALUES` the value sits far from the column name it belongs to, so the reader has to match the two lists by hand.

`checkSetTypes` has a similar gap. It walks the queries of a set operation item by item and fails when two known types differ. The message says that an expression must have the same datatype as the corresponding one, but it gives neither the item number nor the types. It also does not say which earlier expression set the type. I need to remember that expression next to `seen`, because by the time of the failure the loop only has the current one.

In `convertedTo`, a literal that does not match the number pattern gives ORA-01722 with a position only. Seeing `'1.234,56'` in the message explains the problem at once: the separators are the Brazilian ones. The second refusal there, a number against a date, knows the expression but not the one it is compared with, since only the target type is passed in. I therefore describe the expression it has and promise nothing about the other side.

`dateRun` has two refusals, the sum of two dates and a date taken from something that is not a date. Both happen part of the way through a left-to-right run, so the left side may be an accumulated value and not a single operand. Naming only the right operand would leave the reader guessing what the left side was. I show the run up to the refused operand, and for the subtraction also the type the left side has reached.

All of this needs one way to write an expression briefly. Calling `expr` to get its text is tempting, but `expr` produces the engine's SQL, with bind markers and rewritten functions, which is not what the author wrote. Cutting the source text by position does not work either, because an `Expr` has a `pos` but no end. So I write small helpers that read the tree: a column by its dotted parts, a number as it stands, a function as its name with `(...)`, a bind by its name, a subquery as `(SELECT ...)`.

The helpers have to stay short and bounded, because runs are flat and may be long. `describedRun` shows at most three operands ending at the one of interest, and puts `...` in front when it leaves some out. An operand that is itself a run becomes `(...)`, so there is no descent into nested arithmetic. Only a sign or a `NOT` recurses, into its single operand. Literals are cut at 40 characters, one fewer if the cut would split a surrogate pair, and the dots go outside the quotes so that they cannot be taken for part of the text.

The existing text stays as it is, and the detail goes after the closing parenthesis. The client's own errors standing for Oracle's carry `ORA-nnnnn:` at the head of the message, and the error window is meant to work from that code, so nothing may come before it. Tests probably look for the code or the opening words, and both survive. A comparison with the complete old message would notice the addition, so that still has to be checked in the existing tests.

One trap is `QString::arg`. A literal or a quoted name may contain `%1`, and chaining another `arg` onto a string that already holds it would substitute inside the user's text. I either append the detail by concatenation or pass all the pieces in one multi-argument `arg` call, which replaces in a single pass. This matters more now than before, because statement text enters the message for the first time.

Showing literals does put statement content into the message. I accept that because the literal is the very thing being refused under ORA-01722, and the length limit keeps it small. A bind appears only as its name with a colon, never with a value, since the translation has no values at this point.

Take a column `VL_TOTAL` declared `NUMBER(15,2)` in a table `NOTA`, with `SYSDATE` given as its value. Under the present lines the message is `ORA-00932: inconsistent datatypes: expected NUMBER got DATE` and the position in parentheses. Under the new lines the same text is followed by `: SYSDATE em NOTA.VL_TOTAL NUMBER(15,2)`. If the statement writes a schema before the table, the schema comes first in that path.

For the arithmetic, take `DT_A + 1 + 2 + DT_B` where both names are date columns. Today the message is `Soma de duas datas não é permitida` with the position of `DT_B`. The new one adds `: ... + 1 + 2 + DT_B`, the last three operands. With `30 - DT_B` the subtraction message gains `: 30 - DT_B (valor à esquerda: NUMBER)`, which tells the author that the operands are probably in the wrong order.

The two ORA-00932 sites build the same sentence, so I give them one helper, and the type names come from a `SqlType` and no longer from string pairs. At both sites the types involved are `Number` and `Date`, so the names still read NUMBER and DATE. The conditions that decide whether to fail do not change, and neither do the conversions around them. `refuse` now needs only the expected type, because the type given is already in scope.

A test should pin each refusal with its old text as the start and the new detail as the end. Useful cases are a two-query UNION whose second item clashes, a number into a date column, a literal longer than 40 characters, a literal containing `%1`, and a run of more than three operands. It should also confirm that a valid statement next to each of these still translates to the same engine text.

@@ -42,6 +42,86 @@
     for (SqlType t : types)
         if (t != SqlType::Unknown) return t;
     return SqlType::Unknown;
+}
+
+// A type as Oracle's messages write it.
+QLatin1String oracleName(SqlType t) {
+    switch (t) {
+        case SqlType::Number:
+            return QLatin1String("NUMBER");
+        case SqlType::Text:
+            return QLatin1String("CHAR");
+        case SqlType::Date:
+            return QLatin1String("DATE");
+        default:
+            return QLatin1String("UNKNOWN");
+    }
+}
+
+// A text of the statement as a message shows it: quoted, a long one cut.
+QString shownLiteral(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) return quotedLiteral(text);
+    const int cut = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return quotedLiteral(text.left(cut)) + QLatin1String("...");
+}
+
+// An expression in a few words, as the statement writes it (not the engine's SQL): what a
+// message says it is about. What has operands of its own is only hinted at.
+QString describedOperand(const Expr& e) {
+    switch (e.k) {
+        case Expr::K::Str:
+            return shownLiteral(e.text);
+        case Expr::K::Num:
+        case Expr::K::Seq:
+            return e.text;
+        case Expr::K::Null:
+            return QStringLiteral("NULL");
+        case Expr::K::Bind:
+            return u':' + e.text;
+        case Expr::K::Column:
+            return e.parts.join(QLatin1String("."));
+        case Expr::K::Func:
+            return e.args.empty() ? e.text : e.text + QLatin1String("(...)");
+        case Expr::K::Unary:
+            return e.args.empty() ? e.text : e.text + describedOperand(*e.args.front());
+        case Expr::K::Case:
+            return QStringLiteral("CASE ... END");
+        case Expr::K::Subquery:
+            return QStringLiteral("(SELECT ...)");
+        default:
+            return QStringLiteral("(...)");
+    }
+}
+
+// A run of operators up to its operand `last`, the one a message is about: three operands
+// at most, since a run may be long.
+QString describedRun(const Expr& e, int last) {
+    const int first = std::max(0, last - 2);
+    QString out;
+    if (first > 0) out = QLatin1String("... ") + e.ops[first - 1] + u' ';
+    out += describedOperand(*e.args[size_t(first)]);
+    for (int i = first; i < last; ++i)
+        out += u' ' + e.ops[i] + u' ' + describedOperand(*e.args[size_t(i) + 1]);
+    return out;
+}
+
+QString described(const Expr& e) {
+    return e.k == Expr::K::Binary ? describedRun(e, int(e.args.size()) - 1) : describedOperand(e);
+}
+
+// A column of a named table with the table's name before it, as the statement writes it.
+QString columnPath(const TableRef& t, const QString& column) {
+    QStringList names;
+    if (!t.schema.isEmpty()) names << t.schema;
+    names << t.name << column;
+    return names.join(QLatin1String("."));
+}
+
+// Oracle's refusal of a value of one type where another is needed; `where` is its position.
+QString inconsistentTypes(SqlType expected, SqlType got, const QString& where) {
+    return QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2 (%3)")
+        .arg(oracleName(expected), oracleName(got), where);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -185,14 +265,21 @@
     const size_t columns = s.cores.front().items.size();
     for (size_t i = 0; i < columns; ++i) {
         SqlType seen = SqlType::Unknown;
+        const Expr* seenIn = nullptr;  // the expression that gave `seen`, for the message
         for (const Core& c : s.cores) {
             const SqlType t = coreType(c, int(i));
             if (t == SqlType::Unknown) continue;
-            if (seen != SqlType::Unknown && t != seen)
+            const Expr& item = *c.items[i].e;
+            if (seenIn && t != seen)
                 fail(QStringLiteral("ORA-01790: expression must have same datatype as "
                                     "corresponding expression (%1)")
-                         .arg(around(in_.sql, c.items[i].e->pos)));
+                         .arg(around(in_.sql, item.pos)) +
+                     QStringLiteral(": item %1 do SELECT: %2 é %3, %4 (%5) é %6")
+                         .arg(QString::number(i + 1), described(item), oracleName(t),
+                              described(*seenIn), around(in_.sql, seenIn->pos),
+                              oracleName(seen)));
             seen = t;
+            seenIn = &item;
         }
     }
 }
@@ -279,9 +366,11 @@
         return rendered;
     const QString declared = declaredType(table, column);
     const SqlType given = value.k == Expr::K::Bind ? SqlType::Unknown : typeOf(value);
-    const auto refuse = [&](const char* expected, const char* got) {
-        fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2 (%3)")
-                 .arg(QLatin1String(expected), QLatin1String(got), around(in_.sql, value.pos)));
+    // The value may stand far from the column's name in the statement: both are told.
+    const auto refuse = [&](SqlType expected) {
+        fail(inconsistentTypes(expected, given, around(in_.sql, value.pos)) +
+             QStringLiteral(": %1 em %2 %3")
+                 .arg(described(value), columnPath(table, column), declared));
     };
     switch (typeOfDeclared(declared)) {
         case SqlType::Text:
@@ -289,12 +378,12 @@
             if (given == SqlType::Date) return dateAsText(rendered);
             return rendered;
         case SqlType::Number: {
-            if (given == SqlType::Date) refuse("NUMBER", "DATE");
+            if (given == SqlType::Date) refuse(SqlType::Number);
             const NumberShape shape = numberShape(declared);
             return storedNumber(rendered, given, shape.precision, shape.scale);
         }
         case SqlType::Date:
-            if (given == SqlType::Number) refuse("DATE", "NUMBER");
+            if (given == SqlType::Number) refuse(SqlType::Date);
             return storedDate(rendered, given);
         default:
             return rendered;
@@ -335,7 +424,8 @@
             QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
         const auto m = number.match(e.text);
         if (!m.hasMatch())
-            fail(QStringLiteral("ORA-01722: invalid number (%1)").arg(around(in_.sql, e.pos)));
+            fail(QStringLiteral("ORA-01722: invalid number (%1)").arg(around(in_.sql, e.pos)) +
+                 QLatin1String(": ") + shownLiteral(e.text));
         const QString digits = m.captured(2) + m.captured(3);
         return m.captured(1) == u"-" ? QLatin1String("(-") + digits + u')' : digits;
     }
@@ -343,10 +433,8 @@
         return to == SqlType::Number ? storedNumber(expr(e, 0), SqlType::Text, -1, -1)
                                      : storedDate(expr(e, 0), SqlType::Text);
     if (to != SqlType::Text)
-        fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2 (%3)")
-                 .arg(QLatin1String(to == SqlType::Date ? "DATE" : "NUMBER"),
-                      QLatin1String(from == SqlType::Date ? "DATE" : "NUMBER"),
-                      around(in_.sql, e.pos)));
+        fail(inconsistentTypes(to, from, around(in_.sql, e.pos)) + QLatin1String(": ") +
+             described(e));
     return expr(e, need);
 }
 
@@ -416,11 +504,14 @@
         const bool leftDate = accType == SqlType::Date, rightDate = rightType == SqlType::Date;
         if (leftDate && rightDate && !minus) {
             fail(QStringLiteral("Soma de duas datas não é permitida (%1)")
-                     .arg(around(in_.sql, e.args[size_t(i) + 1]->pos)));
+                     .arg(around(in_.sql, e.args[size_t(i) + 1]->pos)) +
+                 QLatin1String(": ") + describedRun(e, i + 1));
         } else if (rightDate && minus) {
             if (accType == SqlType::Number || accType == SqlType::Text)
                 fail(QStringLiteral("Subtração de uma data de um valor que não é data (%1)")
-                         .arg(around(in_.sql, e.args[size_t(i) + 1]->pos)));
+                         .arg(around(in_.sql, e.args[size_t(i) + 1]->pos)) +
+                     QStringLiteral(": %1 (valor à esquerda: %2)")
+                         .arg(describedRun(e, i + 1), oracleName(accType)));
             acc = daysBetween(acc, right);
             accType = SqlType::Number;
         } else if (leftDate) {
